When a spotlight's shadow edge crosses a batch of four pixels and the map's tile bounds cannot settle the answer, each undecided pixel still goes through its own scalar shadow lookup. That lookup repeats position and depth work already done for the whole group. Soft shadow borders therefore lose much of the gain of shading four pixels at once.

Please have the batch count the shadow texels of its undecided pixels together. Pictures must keep exactly the same bits. Pixels at the map's left edge, or with a test depth that is not a number, may stay on the single-pixel lookup.

ShadowFractions4 already decides most of a shadow lookup for four lanes at once. It tests the map's edge through inMap, makes the test depth t, marks the lanes that are lit because t is 0 or less, and compares t with the tile's least and greatest depths. What remains is the mask open, the lanes inside the map that none of these tests settled. For those lanes the fraction lambda calls FilteredShadowAt once per lane.

That call starts from ws, sxs and sys again. It adds the half, tests the map's edge, makes the test depth and looks at the tile a second time before it reads any texel. Along a shadow border, where a tile holds depths on both sides of t, a group can make four such calls one after another. These are exactly the pixels where the lookup costs most, so the batch gives up its advantage there.

The inputs also take a detour through memory. ShadeSpot4 has the light depth and map position in registers, stores them into three arrays, and ShadowFractions4 loads the same arrays straight back. The arrays exist only because the scalar call wants one double per lane. If that call becomes the exception, the vectors can be passed as they are and stored only when a lane really needs the scalar path.

The count itself suits one 256-bit register per map row. A lane needs three texels from each of three rows, and four 16-bit texels fill 64 bits, so the four lanes fill the register exactly. FilteredShadowAt reads four columns starting at ix - 2 and drops the first, and I keep that layout for every lane. LitRow4 loads one row for four lanes and gives 1 in each lit texel's place. ShadowTexels4 adds three such rows, masks the dropped column and sums each 64-bit lane with _mm256_sad_epu8.

The lit test has to match the scalar one, where a texel is lit when its depth is at least t. A saturating unsigned subtraction of the depth from t gives 0 in exactly that case. This needs t to be a positive 16-bit number. Every counted lane satisfies that: lanes with t of 0 or less are already in allLit, and the conversion of tt clamps at INT16_MAX.

For the fraction I divide the count by 9.0. FilteredShadowAt looks the value up in a table whose entries are written as the same quotients, so a correctly rounded divide of the same integers gives the same doubles. A table here would mean storing four counts and loading four doubles, or using a gather, which the comment in the tile branch already says waits longer. One divide for four lanes is simpler and needs no second copy of the table.

Take a lane with t = 500, ix = 10 and undecided tile bounds. Suppose columns 8 to 11 of its three rows hold 400, 600, 600, 600, then 450, 450, 600, 600, then 450, 450, 450, 600. Column 8 is dropped, so the lit texels number 3, 2 and 1, and the fraction is 6 / 9.0. The present code gets this from one FilteredShadowAt call for the lane. The new code gets the same 6 / 9.0 in that lane of the vector while the other open lanes are counted beside it.

The left edge needs care. inMap only requires ax to be at least 1, so ix can be 1, and a four-texel read from ix - 2 would then start at column -1. With ax = 1.4 and iy = 1 it would begin one element before the map. I exclude lanes with ix below 2 from the vector count and leave them to FilteredShadowAt, as today. At the right and upper edges ix + 1 and iy + 1 stay inside, because ax and ay are below the width less 1 and the height less 1.

Lanes whose test depth is not a number also stay on the scalar call. The vector clamp turns such a value into INT16_MIN, so t says nothing useful about the lane, and the present code deliberately leaves that case to FilteredShadowAt. I also require view->zBuffer before counting. FilteredShadowAt returns 0.0 without a buffer, and sending those open lanes to it preserves that answer instead of reading through a null pointer.

Lanes that are not counted still need a valid address, since LitRow4 loads all four. Their ix and iy may be any converted value, including that of a position far outside the map. Rather than branch on every load, ShadowTexels4 points such a lane at the texels of the first counted lane, and the caller's blend drops the result. When a single lane is open this does some spare loads from lines already being read, which I accept to keep the function free of per-lane branches.

The result is assembled in a vector too. LaneMask4 turns a set of lane bits into a blend mask, so lanes that are lit or were not tested start at 1, and tested lanes outside the map or wholly shadowed start at 0. That is what the lambda returned for them. The counted lanes are then blended in, and any lane left over is replaced through a small store, loop and load that runs only when such a lane exists.

ix and iy have to move out of the tile branch, because a light may have a map without tiles and the texel count needs the texel either way. The tile arithmetic itself stays the same. I also write the helpers as functions marked ZT_SPAN_AVX2 and not as lambdas, since a lambda may not take the target attribute of the function around it, and the existing lambdas hold no AVX2 intrinsics.

One alternative is to gather the texels one column at a time as 32-bit values. That would mean nine gathers per group, reads that run past the wanted 16 bits, and no use of the fact that the columns are adjacent. Another is to keep the scalar loop but pass it the ready ix, iy and t. That would spare the repeated tests, but it would still handle the lanes one by one and would need its own copy of the scalar count. Neither seems better than one register per row.

A test should render the same spotlit scene with g_SpanBatches at 0 and at its default and require identical bytes. It should include a shadow border that crosses many pixels, so that groups hold one to four undecided lanes, and a caster whose shadow reaches the map's first columns, so that the scalar fallback runs beside counted lanes. A light whose map has no tiles would be worth adding if the render can produce one, because every tested lane inside the map with ix of at least 2 and a positive test depth is then counted. No caller has to change, since ShadowFractions4 is used only by the spotlight shading here and RenderSpanInBatches keeps its signature.

@@ -2,8 +2,9 @@
 // by one spotlight, four pixels at a time on processors with AVX2: first
 // the depths of the span's pixels and their test, the pixels that pass
 // gathered with their depth and stepped normal, then their unit normals
-// and shades.  Every value comes from the same correctly rounded
-// operations in the same order as the pixel-by-pixel path of
+// and shades, the shadow map's texels of four pixels counted together
+// where its tiles cannot tell.  Every value comes from the same correctly
+// rounded operations in the same order as the pixel-by-pixel path of
 // render_triangle.cpp and pixel_shade.cpp (no fused multiply-adds: the
 // functions ask for AVX2 only), so the pictures keep their bits; what
 // changes is that the divides and roots of four pixels overlap instead of
@@ -47,6 +48,54 @@
 // Four copies of a pair's value (both its lanes hold it: MakeSpotPairInputs
 // makes every pair with _mm_set1_pd), by one broadcast load.
 ZT_SPAN_AVX2 inline __m256d Set4(const __m128d &pair) { return _mm256_broadcast_sd((const double *)&pair); }
+
+// All ones in the lanes whose bit (lane i: bit i) is set, 0 in the others.
+ZT_SPAN_AVX2 inline __m256d LaneMask4(int32_t bits) {
+  const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+  return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), bit), bit));
+}
+
+// Four texels of one map row for each of four lanes, from offset past the
+// lane's first texel: 1 where the texel is lit (T - depth saturates to 0),
+// else 0, as 16-bit numbers.
+ZT_SPAN_AVX2 inline __m256i LitRow4(const uint16_t *const at[4], size_t offset, __m256i T) {
+  const __m128i d01 = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(at[0] + offset)),
+                                         _mm_loadl_epi64((const __m128i *)(at[1] + offset)));
+  const __m128i d23 = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(at[2] + offset)),
+                                         _mm_loadl_epi64((const __m128i *)(at[3] + offset)));
+  const __m256i d = _mm256_inserti128_si256(_mm256_castsi128_si256(d01), d23, 1);
+  return _mm256_srli_epi16(_mm256_cmpeq_epi16(_mm256_subs_epu16(T, d), _mm256_setzero_si256()), 15);
+}
+
+// The lit fraction of the 3 x 3 texels about (ix, iy) for the lanes set in
+// counted (at least one; each with 2 <= ix <= width - 2, 1 <= iy <=
+// height - 2 and a test depth t of 1 .. 32767), counted as
+// FilteredShadowAt counts them: the four columns from ix - 2, the first
+// dropped.  The other lanes hold no answer.
+ZT_SPAN_AVX2 inline __m256d ShadowTexels4(const Viewport *view, int32_t counted, __m128i ix, __m128i iy, __m128i t) {
+  const size_t n = (size_t)view->zWidth;
+  alignas(16) int32_t xs[4], ys[4];
+  _mm_store_si128((__m128i *)xs, ix);
+  _mm_store_si128((__m128i *)ys, iy);
+  // A lane not asked for reads the texels of the first that is.
+  const int32_t first = __builtin_ctz((unsigned)counted);
+  const uint16_t *at[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t k = counted >> i & 1 ? i : first;
+    at[i] = view->zBuffer + (size_t)(ys[k] - 1) * n + (size_t)(xs[k] - 2);
+  }
+  // Each lane's test depth in all four of its 16-bit places.
+  const __m256i T = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_cvtepi32_epi64(t), 0), 0);
+  const __m256i keep = _mm256_set1_epi64x(-0x10000LL);  // all but the first column
+  const __m256i ones = _mm256_and_si256(
+      _mm256_add_epi16(_mm256_add_epi16(LitRow4(at, 0, T), LitRow4(at, n, T)), LitRow4(at, 2 * n, T)), keep);
+  // One sum per lane in 64 bits, its low half taken.
+  const __m256i sums = _mm256_sad_epu8(ones, _mm256_setzero_si256());
+  const __m128i lit =
+      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+  // lit / 9.0, rounded as the entries of FilteredShadowAt's table are.
+  return _mm256_div_pd(_mm256_cvtepi32_pd(lit), _mm256_set1_pd(9.0));
+}
 
 // The headlight's diffuse shade of four unit normals (ShadeHeadlightDiffuse).
 ZT_SPAN_AVX2 void ShadeHeadlight4(const PixelSpanSetup &q, const SpanBatch &b, int32_t first, int32_t lanes,
@@ -69,15 +118,17 @@
   }
 }
 
-// FilteredShadowAt of the lanes set in tested (each w > 0, or 0), 1 in the others:
-// the map's edge, a test depth of 0 or less and the tiles' least and
-// greatest depths decided four at a time; the texels counted one lane at
-// a time where the tile cannot tell (or the test depth is not a number).
-ZT_SPAN_AVX2 __m256d ShadowFractions4(const SpotPairInputs &s, const LightRecord *L, int32_t tested, const double *ws,
-                                      const double *sxs, const double *sys) {
+// FilteredShadowAt of the lanes set in tested (0 where w is not above 0),
+// 1 in the others: the map's edge, a test depth of 0 or less and the
+// tiles' least and greatest depths decided four at a time, and the texels
+// counted four lanes at a time where the tile cannot tell.  Only a lane at
+// the map's left edge (ix < 2) or with a test depth that is not a number
+// is looked up alone.
+ZT_SPAN_AVX2 __m256d ShadowFractions4(const SpotPairInputs &s, const LightRecord *L, int32_t tested, __m256d w,
+                                      __m256d sx, __m256d sy) {
   const Viewport *view = &L->lightView;
-  const __m256d w = _mm256_load_pd(ws), one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
-  const __m256d ax = _mm256_add_pd(_mm256_load_pd(sxs), half), ay = _mm256_add_pd(_mm256_load_pd(sys), half);
+  const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+  const __m256d ax = _mm256_add_pd(sx, half), ay = _mm256_add_pd(sy, half);
   const __m256d inMap =
       _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_GT_OQ),
                                   _mm256_and_pd(_mm256_cmp_pd(ax, one, _CMP_GE_OQ),
@@ -96,8 +147,9 @@
   const int32_t inside = _mm256_movemask_pd(inMap) & tested;
   const int32_t allLit = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(1), t))) & inside & ~nan;
   int32_t lit4 = allLit, open = inside & ~allLit;
+  // The texel of each lane (of no meaning in a lane outside the map).
+  const __m128i ix = _mm256_cvttpd_epi32(ax), iy = _mm256_cvttpd_epi32(ay);
   if (s.tiles && (open & ~nan)) {
-    const __m128i ix = _mm256_cvttpd_epi32(ax), iy = _mm256_cvttpd_epi32(ay);
     const __m128i tile = _mm_add_epi32(_mm_mullo_epi32(_mm_srai_epi32(iy, SHADOW_TILE_SHIFT), _mm_set1_epi32(ShadowTilesPerRow(view->zWidth))),
                                        _mm_srai_epi32(ix, SHADOW_TILE_SHIFT));
     const int32_t gathered = open & ~nan;
@@ -117,12 +169,27 @@
     lit4 |= under;
     open &= ~(under | over);
   }
-  const auto fraction = [&](int32_t i) {
-    if (!(tested >> i & 1)) return 1.0;
-    if (open >> i & 1) return FilteredShadowAt(ws[i], sxs[i], sys[i], view, L->depthNear, L->depthScale, s.tiles);
-    return lit4 >> i & 1 ? 1.0 : 0.0;
-  };
-  return _mm256_setr_pd(fraction(0), fraction(1), fraction(2), fraction(3));
+  // 1 where lit or not tested, 0 where outside the map or in full shadow;
+  // the open lanes are filled in below.
+  __m256d f = _mm256_and_pd(LaneMask4(lit4 | ~tested), one);
+  // The four columns read from ix - 2 would start before the map's first
+  // where ix < 2.
+  const int32_t edge = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(2), ix)));
+  const int32_t counted = view->zBuffer ? open & ~(nan | edge) : 0;
+  if (counted) f = _mm256_blendv_pd(f, ShadowTexels4(view, counted, ix, iy, t), LaneMask4(counted));
+  const int32_t alone = open & ~counted;
+  if (alone) {
+    alignas(32) double ws[4], sxs[4], sys[4], fs[4];
+    _mm256_store_pd(ws, w);
+    _mm256_store_pd(sxs, sx);
+    _mm256_store_pd(sys, sy);
+    _mm256_store_pd(fs, f);
+    for (int32_t i = 0; i < 4; ++i)
+      if (alone >> i & 1)
+        fs[i] = FilteredShadowAt(ws[i], sxs[i], sys[i], view, L->depthNear, L->depthScale, s.tiles);
+    f = _mm256_load_pd(fs);
+  }
+  return f;
 }
 
 // One spotlight's shade of four pixels (ShadeSpotPixelsWith), inlined in
@@ -154,7 +221,7 @@
   for (__m256d &c : Ld) c = Unit4(c, tiny, scaled, k);
   // FinishSpotPixel four at a time: the cone and facing cosines held to
   // -1 .. 1, the falloff where the cone cosine is below the hotspot's, the
-  // shadow fraction looked up for each pixel that needs it.
+  // shadow fractions of the pixels that need one looked up together.
   const __m256d zero = _mm256_setzero_pd(), c = Clamp1x4(Dot3x4(Ld[0], Ld[1], Ld[2], Set4(s.axis[0]), Set4(s.axis[1]), Set4(s.axis[2])));
   __m256d d = Clamp1x4(Dot3x4(n0, n1, n2, Ld[0], Ld[1], Ld[2]));
   d = _mm256_andnot_pd(_mm256_cmp_pd(d, zero, _CMP_LT_OQ), d);
@@ -181,12 +248,10 @@
       const __m256d dy = _mm256_add_pd(Dot3x4(P[0], P[1], P[2], Set4(s.yRow[0]), Set4(s.yRow[1]), Set4(s.yRow[2])),
                                        Set4(s.yRow[3]));
       const __m256d scale = Set4(s.scale);
-      // Each shadow fraction alone; 1 (f unchanged) where none is read.
-      alignas(32) double ws[4], sxs[4], sys[4];
-      _mm256_store_pd(ws, w);
-      _mm256_store_pd(sxs, _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(scale, dx), w), Set4(s.mapCentreX)));
-      _mm256_store_pd(sys, _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(scale, dy), w), Set4(s.mapCentreY)));
-      f = _mm256_mul_pd(f, ShadowFractions4(s, L, tested, ws, sxs, sys));
+      const __m256d sx = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(scale, dx), w), Set4(s.mapCentreX));
+      const __m256d sy = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(scale, dy), w), Set4(s.mapCentreY));
+      // The fraction is 1 (f unchanged) where no shadow is read.
+      f = _mm256_mul_pd(f, ShadowFractions4(s, L, tested, w, sx, sy));
     }
     const __m256d dd = _mm256_mul_pd(d, f), half = _mm256_set1_pd(0.5);
     const __m128i lo = _mm_setzero_si128(), hi = _mm_set1_epi32(255);
